The code that turns a race name into a capture file name states its rules more than once. The limits of 100 characters and 200 bytes are checked in one form for a whole name and in another for a shortened one, and the room for the shortened name's ending is worked out apart from the code that builds that ending. The percent escape is assembled in two places inside one loop. Please simplify this so that each rule is stated once. Existing captures are found by these names, so every race name must keep exactly the file name it has today.

A race name becomes a file name in two steps: it is split into units, each a character that stays or the escape of one that does not, and the joined units are returned if they are short enough. Otherwise the name is cut between units and finished with "%%" and 16 hexadecimal digits of a SHA-256. The results look right to me; what is awkward is how often the same knowledge is written down.

The limits are the clearest case. For a whole name, `captureSafeName` compares `whole.size()` with `kMaxChars` and the UTF-8 size with `kMaxBytes`. For a cut name it compares against `kCutChars` and `kCutBytes`, keeping a running `bytes` counter beside `cut`. Those two constants are `kMaxChars - 2 - 16` and `kMaxBytes - 2 - 16`, where 2 stands for "%%" and 16 for the hash digits, while the ending itself is built later with its own literal "%%" and `left(16)`. Anyone who changes the hash length in one place and forgets the other gets names that break the limit or waste room, and the compiler does not object.

A single predicate removes that dependency. `fits` answers whether a name is within both limits, and both decisions can use it if the ending is built before the cut. The loop then asks whether `cut + u + tail` fits, which is the actual requirement on the finished name. `kCutChars` and `kCutBytes` have no further purpose, and the length of the ending follows from the string that `cutTail` returns.

This is equivalent to the present arithmetic. The ending is ASCII, so its 18 characters are also 18 bytes, and requiring the total to stay within 100 and 200 is the same as requiring the kept part to stay within 82 and 182. Byte sizes also add up across units, because a surrogate is never a letter and so never stays as it is: each unit is either one ordinary character or an ASCII escape, and joining units cannot create a new pair.

Take 300 times "x". The whole form is too long, and the present loop stops when `cut.size() + u.size()` would reach 83, so it keeps 82 characters and returns 100 in total. With `fits`, the 82nd "x" gives 82 plus 18, which is exactly 100 and is accepted, and the 83rd gives 101 and is refused. For the byte limit, take 70 times "中", which is three bytes in UTF-8. The whole is 210 bytes, so it is cut. Today 60 characters are kept, since 180 is within 182 and 183 is not; the new test accepts 198 bytes and refuses 201, so it also keeps 60.

The escape has a similar problem on a smaller scale. The loop body builds `whole`, extends it for a surrogate pair while advancing `i`, branches away with its own `continue` for half a pair, and otherwise formats byte after byte with `arg`. Finding the extent of a character and writing its escape are two separate jobs. I want the loop to decide only whether it has a pair, and `escapeOf` to receive one or two code units and return the text.

Inside `escapeOf`, the byte loop can go as well. `QByteArray::toHex` accepts a separator, so the UTF-8 bytes joined by "%" with one more "%" in front give the same string. For "€" the bytes are E2, 82 and AC: the present loop appends "%E2", "%82" and "%AC", while the new expression gets "e2%82%ac", converts it to upper case and puts "%" before it. Both give "%E2%82%AC". For "#" there is one byte, no separator appears, and both give "%23". I considered a shared helper for hexadecimal digits instead, but it would keep the byte loop and save little.

Half a surrogate pair still needs its own form, because it has no UTF-8 encoding. `escapeOf` recognises it as a single code unit for which `isSurrogate` is true, and returns "%u" and four upper-case digits, so a lone D83D stays "%uD83D". The "u" must stay in lower case, so `toUpper` applies only to the digits, as it does now. A proper pair arrives as two code units, skips that branch and gets the escapes of its four bytes; for "😀" that is "%F0%9F%98%80".

The hash has to stay exactly as it is: SHA-256 over the name's own UTF-16 code units, not over the escaped text, cut to 16 digits. I move it unchanged into `cutTail`. It is still computed only when the whole name does not fit, because the early return comes first.

The new loop does slightly more work, since each step joins three strings and converts the result to UTF-8. It stops after at most 83 units, because every unit adds at least one character and only 82 fit beside the ending. That cost is negligible for a file name, and I prefer it to keeping a second counter in step with the string.

Stability matters because captures are only ever appended to: a race whose name came out differently would start a second file and leave its earlier bytes in the first. Tests already check a name of exactly 100 times "x" and one of 300. Worth pinning besides those are a name that only the byte limit cuts, an escape that straddles the cut and must be dropped whole, a surrogate pair, and a lone half at the very end of the name, where there is no next code unit to look at.

@@ -19,11 +19,26 @@
     return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
+// The escape of one character: a single code unit, or both of a surrogate
+// pair.
+QString escapeOf(const QString& character)
+{
+    // Half a pair has no UTF-8 form of its own: its code, after "%u".
+    if (character.size() == 1 && character.at(0).isSurrogate()) {
+        const QString code = QStringLiteral("%1").arg(character.at(0).unicode(), 4, 16, QLatin1Char('0'));
+        return QStringLiteral("%u") + code.toUpper();
+    }
+    return QStringLiteral("%") + QString::fromLatin1(character.toUtf8().toHex('%').toUpper());
+}
+
 constexpr int kMaxChars = 100;
 constexpr int kMaxBytes = 200;
-// What a cut name keeps of its escaped form, before "%%" and the hash.
-constexpr int kCutChars = kMaxChars - 2 - 16;
-constexpr int kCutBytes = kMaxBytes - 2 - 16;
+
+// Whether a finished name is within both limits.
+bool fits(const QString& name)
+{
+    return name.size() <= kMaxChars && name.toUtf8().size() <= kMaxBytes;
+}
 
 // The name in units: a character that stays, or the escape of one that does
 // not (a surrogate pair is one character).
@@ -37,20 +52,20 @@
             units << QString(c);
             continue;
         }
-        QString whole(c);
-        if (c.isHighSurrogate() && i + 1 < raceName.size() && raceName[i + 1].isLowSurrogate()) {
-            whole += raceName[++i];
-        } else if (c.isSurrogate()) {
-            // Half a pair has no UTF-8 form of its own: its code, after "%u".
-            units << QStringLiteral("%u") + QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-            continue;
-        }
-        QString unit;
-        for (const char byte : whole.toUtf8())
-            unit += QStringLiteral("%%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0')).toUpper();
-        units << unit;
+        const bool pair = c.isHighSurrogate() && i + 1 < raceName.size() && raceName[i + 1].isLowSurrogate();
+        units << escapeOf(raceName.mid(i, pair ? 2 : 1));
+        if (pair) ++i;
     }
     return units;
+}
+
+// What ends a cut name: "%%" and the hash of the name's own code units. Two
+// names differ in it however they differ.
+QString cutTail(const QString& raceName)
+{
+    const QByteArray units16(reinterpret_cast<const char*>(raceName.utf16()), raceName.size() * 2);
+    const QByteArray hash = QCryptographicHash::hash(units16, QCryptographicHash::Sha256).toHex().left(16);
+    return QStringLiteral("%%") + QString::fromLatin1(hash);
 }
 
 }  // namespace
@@ -59,20 +74,14 @@
 {
     const QStringList units = escapedUnits(raceName);
     const QString whole = units.join(QString());
-    if (whole.size() <= kMaxChars && whole.toUtf8().size() <= kMaxBytes) return whole;
+    if (fits(whole)) return whole;
+    const QString tail = cutTail(raceName);
     QString cut;
-    int bytes = 0;
     for (const QString& u : units) {
-        const int b = static_cast<int>(u.toUtf8().size());
-        if (cut.size() + u.size() > kCutChars || bytes + b > kCutBytes) break;
+        if (!fits(cut + u + tail)) break;
         cut += u;
-        bytes += b;
     }
-    // The hash of the name's own code units: two names differ in it however
-    // they differ.
-    const QByteArray units16(reinterpret_cast<const char*>(raceName.utf16()), raceName.size() * 2);
-    const QByteArray hash = QCryptographicHash::hash(units16, QCryptographicHash::Sha256).toHex().left(16);
-    return cut + QStringLiteral("%%") + QString::fromLatin1(hash);
+    return cut + tail;
 }
 
 QString captureFileName(const QString& raceName) { return captureSafeName(raceName) + QStringLiteral(".dat"); }
